The progress bar in copy-folder assumes that the bytes copied end up exactly at the total, but that total is counted before the copy starts. If the source grows meanwhile and the copied bytes run well past the total, drawing the bar throws and a copy that was going well is lost. If a file shrinks, the command reports "copied" under a bar that has stopped short. The bar should stay within its width and at no more than 100 % in the first case, and should end full after every successful copy. A cancelled or failed copy should not get a filled bar.

The bar is driven by `shouldContinue`, which receives `done` and `total` and passes both to `draw`. `draw` divides one by the other, turns the quotient into a number of `#` marks out of `kWidth`, and pads the rest with spaces. All of this relies on `done` never exceeding `total` and on the two being equal at the last call. Neither is guaranteed. The file manager's documentation says that everything is looked at beforehand to get the total, and that less is copied of a file that shrinks while another process writes to it.

The case where `done` runs past `total` is the serious one. Suppose 120 bytes are counted and the folder then gains 30 more before the copy reaches them, so a call arrives with 150 of 120. `part` is 1.25 and `filled` is 50. `kWidth - filled` mixes an `int` with a `std::size_t`, so the result is unsigned and wraps to a huge number instead of giving -10. `std::string` refuses that length with `std::length_error`. With a smaller excess, such as 122 of 120, nothing throws, but the line reads 101 %.

The exception does real damage. The file manager lets whatever a handler throws pass through, after removing the copy made so far. `main` has no `try` around the call, so the process terminates. A cosmetic miscalculation therefore costs the user the whole copy, although nothing was wrong with the files. I still have to check whether the file manager itself caps the count it reports; its documentation does not promise that, so the bar should not depend on it.

The opposite case is milder but still misleading. If 120 bytes were counted and a file shrinks so that only 100 are copied, the last call has 100 of 120. The condition `done == total` is then never true, so that call may even be skipped by the 50 ms limit. At best the bar shows 33 marks and 83 %, and "copied" is printed below it. The comment above `shouldContinue` promises that the bar ends full, and here it does not.

For the first case I put the division into a small function, `partOf`, which answers 1 as soon as `done` reaches or passes `total`. This also covers the existing rule that a total of 0 counts as complete, because 0 is not below 0, so one comparison replaces the separate zero check. 150 of 120 now gives 1, which means 40 marks, no spaces and 100 %. 30 of 120 still gives 0.25, so 10 marks and 25 % are drawn as before. I prefer this to capping `filled` alone, because the percentage is computed from the same value and would otherwise still show 125 %.

For the second case no comparison inside `shouldContinue` can help, because a call with 100 of 120 looks the same whether it is the last one or not. Only the result of `copyPath_toPath_handler` tells that the copy is complete. So `main` has to keep hold of the `ProgressBar` instead of creating it as a temporary in the argument list, and call a new `finish` when `isCopied` is true. `finish` draws a part of 1 regardless of the last numbers. When the copy was cancelled or failed, it is not called, and the bar stays where it was, which is the honest picture.

`finish` needs a name to put behind the bar, and the last call may not have been drawn. I therefore remember the path on every call, before the time check, and let `draw` derive the name from it. Storing the `Ref` rather than the finished UTF-8 text keeps the undrawn calls cheap, since they do no conversion. If no progress message ever arrives, the path is still none, so `draw` uses an empty name in that case rather than calling through an empty `Ref`.

I leave the redraw condition as it is. Widening `done == total` to `done >= total` looks tempting, but once the total has been passed it would redraw for every remaining item and defeat the 50 ms limit. With `finish` in place there is no need for it. In the ordinary case the full bar is drawn by the last call and then once more by `finish`, which overwrites the same line with the same text, so nothing changes on a terminal.

One limit remains, and I accept it: if the source grew, the bar sits at 100 % while the additional bytes are still being copied. Correcting that would need a new total, which the messages do not provide. The item name behind the bar still changes, so the user can see that work continues. The return value of `shouldContinue` does not depend on any of this, so Ctrl-C keeps working during that stretch, and the exit status and closing messages are untouched.

A test should send `shouldContinue` 150 of 120 and expect true without an exception, with 40 marks and 100 % in the output. It should repeat this with 30 of 120 for 10 marks and 25 %, and with 0 of 0 for a full bar. For the shrinking case, 100 of 120 followed by `finish` should end in a full bar that carries the name of the last path, including when the last call fell inside the 50 ms and was not drawn.

@@ -24,20 +24,28 @@
 
 }  // namespace
 
-/// What the file manager tells while it copies. It responds only to the messages that it lists.
+/// What the file manager tells while it copies. It responds only to the messages that it lists;
+/// finish is none of them, main calls it when the copy is complete.
 class ProgressBar : public NSObject {
   ZT_OBJECT(ProgressBar, NSObject)
  public:
-  // Redraws at most every 50 ms, except that a call with done equal to total always draws, so the
-  // bar ends full. Returning false asks the file manager to stop.
+  // Redraws at most every 50 ms, except that a call with done equal to total always draws. The
+  // total is counted before the copy starts, so done may also end below it or run past it.
+  // Returning false asks the file manager to stop.
   bool shouldContinue(const Ref<NSFileManager>&, std::uint64_t done, std::uint64_t total, const Ref<NSString>& path) {
+    // Kept even when this call does not draw, because finish shows the last item.
+    path_ = path;
     const auto now = std::chrono::steady_clock::now();
     if (done == total || now - drawn_ > std::chrono::milliseconds(50)) {
-      draw(done, total, path->lastPathComponent()->utf8());
+      draw(partOf(done, total));
       drawn_ = now;
     }
     return isInterrupted == 0;
   }
+
+  // Fills the bar after a copy that succeeded, whatever numbers came last: when a file shrinks
+  // during the copy, done never reaches the total.
+  void finish() const { draw(1); }
 
   // Prints the failing path and the error, then returns false, so the copy stops at the first
   // error.
@@ -47,11 +55,20 @@
   }
 
  private:
-  static void draw(std::uint64_t done, std::uint64_t total, const std::string& name) {
+  // How much of the copy is done, from 0 to 1. When the source grows during the copy, done can
+  // run past the total; that counts as complete. So does a total of 0, which avoids dividing by
+  // zero. For example, 30 of 120 bytes gives 0.25, and 150 of 120 gives 1.
+  static double partOf(std::uint64_t done, std::uint64_t total) {
+    return done >= total ? 1 : static_cast<double>(done) / static_cast<double>(total);
+  }
+
+  // Draws the bar with the name of the last item. The part must lie between 0 and 1: above 1, the
+  // unsigned number of blanks would wrap around.
+  void draw(double part) const {
     constexpr int kWidth = 40;
-    // A total of 0 counts as complete, which avoids dividing by zero. For example, 30 of 120 bytes
-    // gives 0.25: 10 of the 40 marks filled, and 25 %.
-    const double part = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
+    // There is no path yet if the file manager has not reported any progress.
+    const std::string name = path_ ? path_->lastPathComponent()->utf8() : std::string();
+    // For example, 0.25 fills 10 of the 40 marks and shows 25 %.
     const auto filled = static_cast<std::size_t>(part * kWidth);
     // \r returns to the line start and the escape sequence clears the rest of the line, so a
     // shorter name leaves no trace of the previous one.
@@ -60,6 +77,7 @@
   }
 
   std::chrono::steady_clock::time_point drawn_;
+  Ref<NSString> path_;  // the item of the latest call, drawn or not
 };
 
 // Maps the selector names that the file manager sends to these two methods.
@@ -76,9 +94,12 @@
   // Installed before the copy starts, so Ctrl-C reaches noteInterrupt instead of ending the
   // process.
   std::signal(SIGINT, noteInterrupt);
+  const auto bar = make<ProgressBar>();
   const bool isCopied = NSFileManager::defaultManager()->copyPath_toPath_handler(
       NSString::stringWithFileSystemRepresentation(arguments[1]),
-      NSString::stringWithFileSystemRepresentation(arguments[2]), make<ProgressBar>());
+      NSString::stringWithFileSystemRepresentation(arguments[2]), bar);
+  // A cancelled or failed copy leaves the bar where it stopped.
+  if (isCopied) bar->finish();
   // The leading newline ends the bar's line. The interrupt flag tells a cancelled copy from a
   // failed one.
   std::cout << (isCopied             ? "\ncopied\n"
